The capture tests check that stopping does not deadlock when the callback is waiting for the window thread, but they do not check starting capture again while it already runs. Such a start has to stop the running device first, so it can hang in the same way. Please cover a restart on the window thread while a meter update waits for it. The test should show that the restart finishes, answers that update and leaves a fresh capture running.

The opening comment describes the risk only for a stop: the callback shows its buffer with a synchronous `SendMessage`, so it may be waiting for the very thread that stops capture. `StartCapture` has the same exposure, because a call made while capture runs first stops and closes the running device. If that inner stop waited for the callback without answering sent messages, the window thread and the callback would wait for each other, and the user would see a frozen program after a restart. I want a test for that path, and a sentence in the opening comment that says why it belongs here.

The situation has to be forced, since a restart at a random moment would rarely meet a waiting callback. I keep the window thread inside a posted task at a `Gate`, wait until `QueuedFor` rises for that thread, and only then open the gate so that the task calls `StartCapture`. I read `queuedBefore` inside the task, before it arrives at the gate. If the test thread read it after `WaitForArrival`, a meter update could slip in between and already be counted, and the wait would then expect a second update that the blocked callback cannot send. Holding the meter's own handler with `holdNext` would not serve here, because the thread that must call `StartCapture` would itself be stuck in that handler.

A restart that finishes is not enough evidence, because a `StartCapture` that returned without touching the device would also finish and leave it recording. The task therefore sets `averagingPeriod` to 2 just before the restart. The default is 1, which gives a 1000-byte buffer, so a `headLength` of 2000 can only come from a newly opened capture. I poll for that value, because the single buffer is briefly out of the queue while the callback holds it and `headLength` may then be 0.

The task also records the meter's count as soon as `StartCapture` returns, still on the window thread. If 5 updates have been shown when the gate opens, the count must be at least 6 at that point, so the waiting update was answered from inside the restart and not by the message loop afterwards. I use a lower bound because the new capture may also reach the meter before the call returns. For the same reason I do not require an exact count later on.

After the restart, the test should pin down that no message box is up, that the stopping flag is clear, and that the device is open and recording. One further meter update then shows that sound flows through the new capture. With the present tests, a restart that deadlocked in this situation would probably go unnoticed. With the new one, it fails at `kDeadline` with a message that names the deadlock. The fixture stops capture at the end of the test, so leaving it running is fine.

@@ -2,7 +2,8 @@
 // synchronous SendMessage, so it may be waiting for the very thread that stops capture, or for a window
 // thread that is slow while another thread stops. A stop must finish in both cases, let the callback in
 // progress finish before the device is stopped, not hand that buffer back, and leave nothing to reach
-// the meter once it has returned.
+// the meter once it has returned. A start made while capture runs begins with such a stop, so it must
+// finish as well, and leave a fresh capture running.
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -69,6 +70,40 @@
     platform::wave::Shutdown(); // every message of the closed device delivered
     EXPECT_EQ(window->meter().Count(), shown);
     window->Run([&] { window->meter().onSetPos = nullptr; });
+}
+
+TEST_F(CaptureStopTest, ARestartOnTheWindowThreadAnswersTheCallbackThatWaitsForIt) {
+    Hear("tone 440 100");
+    StartOnWindowThread();
+    ASSERT_TRUE(window->WaitForCount(1));
+
+    // The window thread stays busy until a meter update waits for it, then restarts with longer buffers.
+    Gate busy;
+    std::uint64_t queuedBefore = 0;
+    std::size_t shownByRestart = 0;
+    auto restarted = window->Post([&] {
+        queuedBefore = QueuedFor(window->ThreadId());
+        busy.Arrive();
+        g_settings.averagingPeriod = 2;
+        StartCapture();
+        shownByRestart = window->meter().Count();
+    });
+    ASSERT_TRUE(busy.WaitForArrival());
+    ASSERT_TRUE(WaitUntil([&] { return QueuedFor(window->ThreadId()) > queuedBefore; }));
+    const std::size_t shownBefore = window->meter().Count();
+    busy.Open();
+
+    ASSERT_EQ(restarted.wait_for(kDeadline), std::future_status::ready)
+        << "the restart and the callback deadlocked";
+    // The waiting update was answered from inside the restart.
+    EXPECT_GE(shownByRestart, shownBefore + 1);
+    EXPECT_FALSE(CurrentBox().has_value());
+    EXPECT_FALSE(IsCaptureStopping());
+    EXPECT_TRUE(Device().open);
+    EXPECT_TRUE(Device().recording);
+    // The buffer has the new length, so this is a new capture, and its sound reaches the meter.
+    EXPECT_TRUE(WaitUntil([] { return Device().headLength == 2000; }));
+    EXPECT_TRUE(window->WaitForCount(window->meter().Count() + 1));
 }
 
 TEST_F(CaptureStopTest, AStopOnAnotherThreadWaitsForTheCallbackHeldByASlowWindowThread) {
